`step_day` accepts an `int`, but any positive value moves the DateCode by one day and any negative value by one day back, so asking for a week silently gives tomorrow. Make the value count: 7 should land a week later and -30 thirty days earlier, across month and year ends. Results for +1, -1 and 0 must stay as they are. A move that would leave 2000..2127 must return the DateCode unchanged, not go part of the way. That refusal must also hold for the day carries, however large the day count is.

`step_day` takes an `int direction` and reduces it to its sign before passing it to `move_days`. The argument type invites a count, yet 7 and 1 give the same answer, and the caller gets no hint that six days are missing. The limit sits only in `step_day`, because `move_days` already takes an `int64_t` number of days and does real calendar arithmetic on it.

Take 2024-02-26 with a step of 7. Today the sign test turns 7 into 1 and the result is 2024-02-27. Passing the count through adds 7 to day count 19779, which gives 19786, and that is 2024-03-04 because February 2024 has 29 days. Steps of +1 and -1 reach `move_days` with the same values as before, and 0 still adds nothing, so those three arguments keep their results.

The tempting alternative is to let callers repeat a single-day step in a loop. That costs one conversion in each direction per day, and it behaves badly at the ends of the range. A loop of seven steps from 2127-12-28 would stop at 2127-12-31 and look like success, while a caller who asked for seven days has no date to receive. A single move either happens in full or is refused, which matches the existing rule that a refused move returns the DateCode unchanged.

That refusal deserves a closer look once counts are arbitrary. At present `move_days` adds the days, converts the sum to a `CalendarDate` and only then compares `moved.year` with `kFirstYear` and `kLastYear`. `CalendarDate` holds its year as an `int`, so a sufficiently large count produces a year that does not fit, and the comparison then sees whatever value is left after narrowing. An `int` step cannot get that far, since two billion days are roughly six million years, but `move_days` also serves `carry_days`, whose count is 64 bits wide.

For a concrete case, suppose a carry asks for 1568704592611 days from 2000-07-01. The true result is 2 July of year 4294969296, and with a 32-bit `int` that wraps, the year reads as 2000. The present check accepts it and packs 2000-07-02, although the move should be refused. Callers pass `kTicksPerDay` or `kMsPerDay` as the unit, and a 64-bit time in either unit yields about a hundred billion days at most, too few to wrap the year, so their results do not change. A caller counting in seconds could reach it.

I therefore do the range check on day counts, before any conversion. With `from` as the day count of the starting date, the allowed moves run from `kFirstDay - from` to `kLastDay - from`, both inclusive. Those differences are small numbers, so comparing `days` with them cannot overflow, and `from + days` is computed only when the answer is known to be in range. For 2127-12-28 `from` is 57704 and `kLastDay` is 57707, which leaves room for 3 days: a step of 3 reaches 2127-12-31, and a step of 7 returns the code unchanged. Today that step of 7 returns 2127-12-29.

The two bounds should be derived from `kFirstYear` and `kLastYear`, not typed in as numbers that could drift from them. `days_from_civil` is not `constexpr` in its declaration, so namespace-scope constants built from it would be initialised at run time, and another file's static initialiser could call in before they are set. I avoid that by placing its arithmetic in a file-local `constexpr` function, `day_number`, and letting `days_from_civil` forward to it. There is still one copy of the formula, its values are the same, and a `static_assert` that 1970-01-01 is day 0 ties it to the documented epoch.

`carry_days` needs no change of logic. By the time it moves the date, the negative remainder has already borrowed its day and the time is settled, so a refused move leaves the date alone while the whole days are gone from the time. That is existing behaviour and I keep it, but it now holds for any count, so a short comment there is worthwhile. The comment at the top of the file also has to stop promising single-day steps only.

The public signature stays `uint16_t, int`, so callers compile as before. I name the parameter `days` in the definition, because `direction` would now mislead. The header still calls it `direction` and describes +1 and -1; that description remains true but is incomplete, and its wording can follow separately.

Tests should pin a step of 7 across the leap day above and a step of -30 across a new year. At the upper end, 2127-12-28 should accept 3 and refuse 4, and at the lower end 2000-01-04 should accept -3 and refuse -4. A code that names no real day should come back unchanged for a large step as well. For carries, the 1568704592611-day case with a unit of 86400 should leave 2000-07-01 in place and the time at 0.

@@ -1,8 +1,9 @@
 /*
- * Gregorian arithmetic on DateCodes: validity checks, single-day steps and day carries. Both
- * movers unpack the code, turn it into a day count since 1970-01-01 with days_from_civil, add the
- * days, turn it back with civil_from_days and repack it. A date that is not real, or one that
- * would land outside 2000..2127, is refused.
+ * Gregorian arithmetic on DateCodes: validity checks, steps of any number of days and day
+ * carries. Both movers unpack the code, turn it into a day count since 1970-01-01 with
+ * day_number, check that the move stays between the first and last day a DateCode can hold, add
+ * the days, turn the sum back with civil_from_days and repack it. A date that is not real, or a
+ * move that would land outside 2000..2127, is refused as a whole.
  */
 #include "common/packet/date_code.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Days since 1970-01-01 of a Gregorian date, the inverse of civil_from_days. It is constexpr so
+// that the ends of the DateCode range below are constants and need no start-up code.
+constexpr int64_t day_number(int year, int month, int day)
+{
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+static_assert(day_number(1970, 1, 1) == 0, "day counts start at 1970-01-01");
+
+// The first and the last day a DateCode can hold.
+constexpr int64_t kFirstDay = day_number(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = day_number(kLastYear, 12, 31);
+
 // The day `days` after (or before) the DateCode's; unchanged when the DateCode names no real day
 // or the result leaves 2000..2127.
 uint16_t move_days(uint16_t date_code, int64_t days)
@@ -37,19 +55,23 @@
     CalendarDate c = unpack_date_code(date_code);
     if (!is_valid_date(c.year, c.month, c.day))
         return date_code;
-    CalendarDate moved = civil_from_days(days_from_civil(c.year, c.month, c.day) + days);
+    const int64_t from = day_number(c.year, c.month, c.day);
     // The 7-bit year field cannot hold 2128 or 1999, so one day after 2127-12-31 comes back
-    // unchanged.
-    if (moved.year < kFirstYear || moved.year > kLastYear)
+    // unchanged. Comparing with the room left on each side before adding means that no count,
+    // however large, can overflow the sum or wrap the year back into range.
+    if (days < kFirstDay - from || days > kLastDay - from)
         return date_code;
+    CalendarDate moved = civil_from_days(from + days);
     return pack_date_code(moved.year, moved.month, moved.day);
 }
 
 } // namespace
 
-uint16_t step_day(uint16_t date_code, int direction)
+// `days` is a signed count: +1 and -1 give the next and the previous day, +7 the same weekday a
+// week later. A step is made in full or refused, never cut short at an end of the range.
+uint16_t step_day(uint16_t date_code, int days)
 {
-    return move_days(date_code, direction > 0 ? 1 : direction < 0 ? -1 : 0);
+    return move_days(date_code, days);
 }
 
 void carry_days(uint16_t& date_code, int64_t& time, int64_t units_per_day)
@@ -62,6 +84,8 @@
         time += units_per_day;
         --days;
     }
+    // When the date is not real, or the count of whole days leaves 2000..2127 by any distance, the
+    // date stays as it was; the time has shed its whole days either way.
     if (days != 0)
         date_code = move_days(date_code, days);
 }
@@ -85,12 +109,7 @@
 
 int64_t days_from_civil(int year, int month, int day)
 {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return day_number(year, month, day);
 }
 
 } // namespace qmb::packet
